Several client tests that expect a refused call check too little. After a rejected key, and after a pair_complete for a code nobody waits for, any strelix Error passes, so the tests cannot tell a peer that was never added from a known one without a session. Others check a code but not its text, or report a call that did not throw without naming it. These tests should pin down which refusal the caller gets, with its text where the wording is settled, and name the call that failed to throw. The library's behaviour stays as it is.

The weakest check follows the pair_complete for code 111111, which nobody waits for any more. Its comment says that the frame adds no peer, yet the assertion is only EXPECT_THROW on Send to dev-q with the type Error. Client::Send documents two refusals of that type, kNoPairedPeer and kNotReady. The second is what a peer that had been added, but has no session, would give, so the assertion accepts the very outcome that its comment rules out.

Take that case with values. Suppose the client wrongly added dev-q. Send would then throw Error with kNotReady, which is 15, and the present EXPECT_THROW would pass. Once the test compares the code with kNoPairedPeer, which is 2, the same mistake fails the test. With a client that adds nobody, Send throws code 2 with the text that names dev-q, and both the old and the new check pass.

The test with the pinned key has the same gap from the other side. Its message says "no session after a rejected key", but EXPECT_THROW with Error would also be satisfied if the client had forgotten dev-a altogether and answered kNoPairedPeer. The pairing made dev-a known to dev-b, and the rejection should cost it the session and nothing else. The expected answer is therefore kNotReady with "strelix: peer session is not ready".

The test in which the relay announces a wrong key checks that nothing is pinned, that no ready event appears and that the failure is reported. It does not try to send afterwards. A session left usable after that mismatch would pass unnoticed, so I want the same Send check there. PeerConn::DropCurrent is documented for exactly this situation, a peer whose key was rejected, so the expected refusal is again kNotReady.

The test of the welcome's peers already relies on the difference between the two codes, and its comment says so. It ends by sending to peer-2 after a second welcome and expecting kNotReady. It never shows that peer-2 was unknown before that welcome, although the test claims that a later welcome adds the peers that are new. One Send right after y.Connect(), expecting kNoPairedPeer, turns the final check into an observed change.

That extra Send costs the rest of the test nothing. It is refused before there is any session to encrypt with, so no nonce is spent and no frame should reach the line. The device then goes through the same close, open and welcome as it does today, and the second Send answers kNotReady as before. I also compare the text there, because a known peer without a session is the situation that peer-1 is in earlier in the same test.

The blocks written by hand share another awkwardness. Each wraps the call in try, puts a bare ADD_FAILURE() after it and makes its comparisons inside the catch. When the call returns normally, the report has a line number but no text, and the comparisons never run. Someone reading the test log has to open the source to find out which refusal was missing.

I take the catching out of the tests and put it into one small template, ErrorOf, which runs a callable and returns the Error it throws. The comparisons then stand in the test itself, at their own lines. If the callable throws nothing, ErrorOf records a failure that names the call. For a Send to nobody that went through, the log would read "Send to nobody did not fail", where today it has a failure without words.

ErrorOf still has to return something after that failure, so it gives back an Error with kServer, which is 13, and the text "no error thrown". None of the checks that use it expects kServer, so the code comparison in the test fails as well and points to the caller's line. That makes up for the named failure being raised inside the helper. An exception of another type is deliberately not caught, which matters for RequestPairCode after Close: a std::logic_error there must still break the test.

The sends need a second, thin helper, because the same call would otherwise be spelled out seven times. SendError takes the client and the peer id, sends a one-byte payload and returns the refusal. Its comment is the natural place to state what the two codes mean. I pass the Client and not the Device, so both helpers can stand with the other free functions before Seen is defined.

I considered EXPECT_THROW with a more exact type, but both refusals are the same class and differ only in code(), so the macro cannot separate them. A helper that takes the expected code and text and compares them itself would be shorter at the call sites. It would report mismatches from inside the helper, though, and it would need a way to leave the text out. Returning the Error avoids both problems and keeps the usual EXPECT_EQ and EXPECT_STREQ style.

The test of the error frame has three waits pending, and the relay answers with invalid_code and "no such code". Today the second AcceptPair and the pending RequestPairCode are compared by code alone. If either of them got kInvalidCode with an empty or replaced text, nothing would fail. RequestPairCode is documented to throw the relay's error, and the error frame's message is kept unchanged, so I expect "no such code" from each of those two as well.

After Close I stay with the codes. Both the pending RequestPairCode and the later one are documented to give kClosed, and that is what the test asserts now. The wording for a call made after Close is not something I can derive from the documented contract, so pinning it would be a guess. What improves there is the report, since each of the two calls gets its own name. The comment about std::logic_error stays beside the call it explains.

All the changes are confined to the tests, and each existing expectation is kept or made stricter. The point to verify when the suite runs is the refusal after a rejected key. I expect kNotReady because dev-a probably stays in the peer table with its session dropped, and a result of kNoPairedPeer would mean that a refused handshake also removes the peer. No further include is needed, because the helpers use only Error, ErrorCode, Client, AsBytes and gtest.

@@ -48,6 +48,26 @@
 
 std::string PeerJson(const std::string& id, const std::string& key) {
   return R"({"id":")" + id + R"(","static_key":")" + key + R"("})";
+}
+
+// Runs the call and returns the Error it throws, so that a test can check its code and its text. A
+// call that throws nothing fails the test under the given name; an exception other than Error is
+// not caught here and fails the test by itself.
+template <typename Call>
+Error ErrorOf(const std::string& name, Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << name << " did not fail";
+  return Error(ErrorCode::kServer, "no error thrown");
+}
+
+// The Error with which the client refuses to send to the peer. Its code tells the two refusals
+// apart: kNoPairedPeer for an unknown peer, kNotReady for a known one without a session.
+Error SendError(Client& client, const std::string& peer) {
+  return ErrorOf("Send to " + peer, [&] { client.Send(peer, AsBytes("x")); });
 }
 
 // What the callbacks saw, for the test's eyes.
@@ -498,22 +518,14 @@
   // is a real public key that belongs to neither device, so only the comparison can tell them
   // apart.
   z.Connect("[" + PeerJson("peer-1", p.public_key()) + "," + PeerJson("peer-1", wrong) + "]");
-  try {
-    z.client().Send("nobody", AsBytes("x"));
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kNoPairedPeer);
-    EXPECT_STREQ(error.what(), "strelix: no paired peer with ID \"nobody\"");
-  }
+  const Error unknown = SendError(z.client(), "nobody");
+  EXPECT_EQ(unknown.code(), ErrorCode::kNoPairedPeer);
+  EXPECT_STREQ(unknown.what(), "strelix: no paired peer with ID \"nobody\"");
   // A known peer without a session gives kNotReady, while an unknown one gives kNoPairedPeer. The
   // end of this test uses that difference to tell whether a peer was added.
-  try {
-    z.client().Send("peer-1", AsBytes("x"));
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kNotReady);
-    EXPECT_STREQ(error.what(), "strelix: peer session is not ready");
-  }
+  const Error not_ready = SendError(z.client(), "peer-1");
+  EXPECT_EQ(not_ready.code(), ErrorCode::kNotReady);
+  EXPECT_STREQ(not_ready.what(), "strelix: peer session is not ready");
 
   // A reconnection's welcome announces another key for peer-1; it keeps its
   // first one, so its handshake is accepted.
@@ -532,15 +544,16 @@
   // A later welcome adds the peers that are new.
   Device y(dir, "dev-y");
   y.Connect();
+  // The first welcome listed nobody, so it is the second one that makes peer-2 known.
+  const Error before = SendError(y.client(), "peer-2");
+  EXPECT_EQ(before.code(), ErrorCode::kNoPairedPeer) << "peer-2 is not known yet";
+  EXPECT_STREQ(before.what(), "strelix: no paired peer with ID \"peer-2\"");
   y.line().Close("x");
   y.line().Open();
   y.line().Text(Welcome("[" + PeerJson("peer-2", wrong) + "]"));
-  try {
-    y.client().Send("peer-2", AsBytes("x"));
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kNotReady) << "peer-2 is known now";
-  }
+  const Error after = SendError(y.client(), "peer-2");
+  EXPECT_EQ(after.code(), ErrorCode::kNotReady) << "peer-2 is known now";
+  EXPECT_STREQ(after.what(), "strelix: peer session is not ready");
 }
 
 TEST(ClientPeers, AnEstablishedChannelCarriesMessagesBothWaysInOrder) {
@@ -921,7 +934,11 @@
   EXPECT_EQ(what, "strelix: peer's authenticated key does not match the pinned key (peer dev-a)");
   EXPECT_EQ(b.seen().Count("ready dev-a"), 0U);
   EXPECT_EQ(b.seen().Count("handshake-failed dev-a " + what), 1U);
-  EXPECT_THROW(b.client().Send("dev-a", AsBytes("x")), Error) << "no session after a rejected key";
+  // The pairing made dev-a a known peer and the rejection took only its session, so the refusal is
+  // kNotReady and not kNoPairedPeer.
+  const Error refused = SendError(b.client(), "dev-a");
+  EXPECT_EQ(refused.code(), ErrorCode::kNotReady) << "no session after a rejected key";
+  EXPECT_STREQ(refused.what(), "strelix: peer session is not ready");
   // Does not throw: dev-a finished its side when it sent message 3, the message from which dev-b
   // learns the key it then rejects. dev-a does not know, and dev-b drops what it sends.
   a.client().Send("dev-b", AsBytes("dropped"));
@@ -940,6 +957,10 @@
   // Checks that there is no entry at all: neither the announced key nor the authenticated one may
   // be pinned after the mismatch.
   EXPECT_FALSE(PeerStore::Load(b.store().string()).Get("dev-a").has_value());
+  // The handshake itself succeeded, so its session must have been dropped for this to be refused.
+  const Error refused = SendError(b.client(), "dev-a");
+  EXPECT_EQ(refused.code(), ErrorCode::kNotReady) << "no session after a mismatched key";
+  EXPECT_STREQ(refused.what(), "strelix: peer session is not ready");
   EXPECT_EQ(b.seen().Count("ready dev-a"), 0U);
   EXPECT_EQ(b.seen().Count("handshake-failed dev-a " + what), 1U);
 }
@@ -993,15 +1014,16 @@
   EXPECT_EQ(FailureOf(first, what), ErrorCode::kInvalidCode);
   EXPECT_EQ(what, "no such code");
   EXPECT_EQ(FailureOf(second, what), ErrorCode::kInvalidCode);
-  try {
-    requested.get();
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kInvalidCode);
-  }
-  // A pair_complete for a code nobody waits for adds no peer.
+  EXPECT_EQ(what, "no such code");
+  const Error request_error = ErrorOf("the pending RequestPairCode", [&] { requested.get(); });
+  EXPECT_EQ(request_error.code(), ErrorCode::kInvalidCode);
+  EXPECT_STREQ(request_error.what(), "no such code");
+  // A pair_complete for a code nobody waits for adds no peer. An added one would have no session
+  // and give kNotReady instead.
   a.line().Text(R"({"type":"pair_complete","code":"111111","peer_id":"dev-q","peer_static_key":""})");
-  EXPECT_THROW(a.client().Send("dev-q", AsBytes("x")), Error);
+  const Error unknown = SendError(a.client(), "dev-q");
+  EXPECT_EQ(unknown.code(), ErrorCode::kNoPairedPeer);
+  EXPECT_STREQ(unknown.what(), "strelix: no paired peer with ID \"dev-q\"");
 }
 
 TEST_F(ClientPairing, CloseAndDestructionEndTheWaitsWithClosed) {
@@ -1015,20 +1037,12 @@
   std::string what;
   EXPECT_EQ(FailureOf(accepting, what), ErrorCode::kClosed);
   EXPECT_EQ(what, "strelix: client closed");
-  try {
-    requested.get();
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kClosed);
-  }
-  try {
-    // On this thread the call would otherwise give std::logic_error, as the next test shows; after
-    // Close the answer is kClosed.
-    a.client().RequestPairCode();
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kClosed);
-  }
+  const Error interrupted = ErrorOf("the pending RequestPairCode", [&] { requested.get(); });
+  EXPECT_EQ(interrupted.code(), ErrorCode::kClosed);
+  // On this thread the call would otherwise give std::logic_error, as the next test shows; after
+  // Close the answer is kClosed.
+  const Error late = ErrorOf("RequestPairCode after Close", [this] { a.client().RequestPairCode(); });
+  EXPECT_EQ(late.code(), ErrorCode::kClosed);
 
   b.Connect();
   std::future<Peer> dropped = b.client().AcceptPair("333333");
